The STL writers copy the mesh name into the file byte for byte. In the text form, a name that contains a line break spills onto a second line, which a reader then tries to parse as a statement. In the binary form, control characters land in the header, and a long name can be cut in the middle of a UTF-8 character, leaving a broken byte. Names should take up a single line without ASCII control characters in both forms, match on the opening and closing lines, and be shortened between characters. Ordinary names must give the same output as today.

The name reaches the output in three places. WriteStlText puts "solid " plus the name plus a newline at the start, and "endsolid " plus the name plus a newline at the end. WriteStlBinary joins "binary STL " and the name, cuts the result to kHeaderSize, which is 80 bytes, and pads it with spaces. None of these places looks at what the name contains, so they all assume that it is one line of plain single-byte text.

In the text form that assumption matters because the format is made of lines. For the name "Tower", a line feed and "facet", the present code writes "solid Tower" and then a line that holds only "facet". A reader that takes statements line by line probably expects a facet normal or the end of the solid there, and may reject the file. The closing line breaks in the same way, so the damage occurs twice.

The binary header has no lines, so a line break there does not shift any data: the header is still 80 bytes long and the count follows it. A NUL or a line feed in the header still spoils the name for any program that displays it. The same name should also read the same in both forms, since the caller that picks the format passes one name to either writer. I therefore want a single rule for cleaning the name, used by both functions, instead of a check in the text writer alone.

The rule I choose is that a run of ASCII control characters between other characters becomes one space, and that runs at either end of the name disappear. Treating a run as a unit means that CR LF gives one space and not two. Dropping the runs at the ends means that a name read with its line feed still attached gives "solid Vimo" without a trailing space. Spaces that are already in the name stay exactly as they are, because they are harmless, and collapsing them would change the output for names that work today.

Throwing on such a name would be the other obvious choice, but the name is only a label, and losing a whole export over a label is a poor trade. Deleting the control characters without putting anything in their place would join words, so "Tower" and "facet" would become "Towerfacet". With a space in between, the example name gives "solid Tower facet" on the opening line and "endsolid Tower facet" on the closing one. I clean the name once at the start of WriteStlText and use the result for both lines, so they cannot differ.

Tabs count as control characters here, and this is a visible choice: a tab inside a name becomes a space, even though a tab would not break the solid line. I prefer one simple definition, bytes below 0x20 and the byte 0x7F, over a list of exceptions. Bytes of 0x80 and above must pass through untouched, because they make up the non-ASCII characters of UTF-8. The comparison has to be made on unsigned char, since a plain char may be signed, and those bytes would then be negative and count as less than 0x20.

The second problem is the cut. The prefix "binary STL " takes 11 bytes, which leaves 69 for the name, and substr counts bytes. Take a name of 68 letters "a" followed by "é", which is the two bytes C3 A9. The present code fills the header up to byte 79 with C3 and drops A9, so the header ends in half a character. Under the new code the cut moves back to 68 bytes of the name, and the last header byte is a padding space.

To find the right cut, I look at the first byte that would be left out. If it is a continuation byte, of the form 10xxxxxx, the cut falls inside a character, and I step back until I reach the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is not the start of a multi-byte character, the text is not valid UTF-8 at that point, and the cut stays at 69 bytes as today. This keeps a name in some older single-byte encoding from usually losing letters for no reason, and it never costs more than three bytes.

The order of the two steps matters. The name has to be cleaned first and cut afterwards, because cleaning can shorten it and so make room for more of its text. Cutting only the name, and not the joined prefix and name, gives the same bytes for ordinary names, because 11 plus 69 is 80. The padding to kHeaderSize still comes last, so the facet count starts at byte 80 whatever the name is. The "binary STL " prefix still comes first, so no name can make the header begin with "solid".

For an empty name, the text form still writes "solid " with its trailing space, and the binary header is still the prefix followed by padding. A name made only of control characters now behaves like an empty one. No signature changes, so the callers compile as they are. The only new include is the one for std::string, which the file's own helpers now use directly.

Tests should pin down the text form for a name with a line feed inside, one with CR LF and one with a line feed at the end, checking the opening and closing lines together. For the binary form they should check the first 80 bytes for a long ASCII name, which must still contribute 69 bytes, and for the 68 letters followed by "é", which must end in a space. A three-byte or four-byte character placed across the limit would exercise the longer steps back. A name with non-ASCII letters that fits whole should come out unchanged in both forms.

@@ -2,13 +2,15 @@
  * Writes a mesh as STL, in text or binary, one facet at a time. Each face's three corner indices
  * give a unit normal, and the whole facet is then laid out in a single step, in room whose size is
  * fixed at compile time. The text form takes its corners from a table of remembered vertex texts,
- * the binary form from the stored singles' bits.
+ * the binary form from the stored singles' bits. The name is brought to a single line first, and the
+ * binary header, whose size is fixed too, takes as many whole characters of it as fit.
  */
 #include "writers/stl_writer.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "writers/mesh_lines.h"
@@ -53,11 +55,62 @@
 constexpr std::size_t kHeaderSize = 80;
 // Twelve singles of 4 bytes, then 2 zero bytes.
 constexpr std::size_t kFacetSize = 50;
+// Never "solid", which would make readers take the file for text.
+constexpr std::string_view kHeaderLead = "binary STL ";
+
+// An ASCII control character: a line end, a tab, NUL and the like. Bytes from 0x80 up are none, as
+// they make up the longer characters of UTF-8.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The first byte of a UTF-8 character of several bytes, and any byte after the first.
+constexpr bool StartsLongCharacter(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+constexpr bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name on one line: a run of control characters becomes one space, or nothing at either end.
+std::string OneLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The start of text, at most size bytes, without splitting a UTF-8 character.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size;
+  // At most three bytes follow the first one of a character.
+  for (int back = 0; back < 3 && end > 0 && ContinuesCharacter(text[end]); ++back) --end;
+  // Where no character starts, the text is not UTF-8, and the cut stays at size.
+  return text.substr(0, StartsLongCharacter(text[end]) ? end : size);
+}
+
+// Cut, then padded, so the count starts at byte 80; the lead leaves 69 bytes for the name.
+std::string BinaryHeader(std::string_view name) {
+  const std::string title = OneLineName(name);
+  std::string header(kHeaderLead);
+  header += CutBetweenCharacters(title, kHeaderSize - kHeaderLead.size());
+  header.resize(kHeaderSize, ' ');
+  return header;
+}
 
 }  // namespace
 
 void WriteStlText(const MeshSource& mesh, const std::string& name, LineChannel& out) {
-  out.Put("solid " + name + '\n');
+  // Both the first and the last line bear the same title.
+  const std::string title = OneLineName(name);
+  out.Put("solid " + title + '\n');
   VertexTexts texts(mesh);
   LastPointTexts normals;
   ForEachFace(mesh, [&](uint32_t first, uint32_t second, uint32_t third) {
@@ -73,14 +126,11 @@
       return LayOutText(at, kFacetEnd);
     });
   });
-  out.Put("endsolid " + name + '\n');
+  out.Put("endsolid " + title + '\n');
 }
 
 void WriteStlBinary(const MeshSource& mesh, const std::string& name, LineChannel& out) {
-  // Cut, then padded, so the count starts at byte 80; the prefix leaves 69 bytes for the name.
-  std::string header = ("binary STL " + name).substr(0, kHeaderSize);
-  header.resize(kHeaderSize, ' ');
-  out.Put(header);
+  out.Put(BinaryHeader(name));
   PutLaidOut<4>(out, [&](char* at) { return LayOutWord(at, static_cast<uint32_t>(mesh.FaceCount())); });
   ForEachFace(mesh, [&](uint32_t first, uint32_t second, uint32_t third) {
     const NodePoint& a = mesh.Vertex(first);
